The animation window's code repeats itself. Each captioned control is set up with one call for the caption and another for the position, so its description is split over two lines that must name the same control. The reading of a number field is spelled out anew wherever Text1 or Text2 is used. Text1_Change and Text2_Change also test for an empty field in a case that an empty field cannot reach, which hides the actual range rule. Please simplify this so that layout and range checks read plainly. Captions, positions, corrected entries, saved values and step counts must stay as they are.

The constructor describes each captioned control in two statements: SetCaption with the text, then Place with the four numbers. That happens for twelve controls, from Label1 to Command6, and the control's name has to be repeated correctly each time. A wrong name in one of the two statements would still compile, and it would move or label the wrong button. The pair is really one fact about the window, so I want it in one statement.

The second repetition is platform::Val applied to the text of a field. It occurs twice in Form_Unload, once in each of the two change handlers, and once in PlaybackStepsFromField. All five places mean "the number this field holds", so a small function that takes the TextBox says that directly. The conversions around it differ, with ToInt16Checked on unload and RoundHalfEven elsewhere, so I leave them at the places that need them.

The more interesting part is the emptiness test. Text1_Change rewrites the field when the value is below 0 or above kMaxSteps and the text is not empty. Val gives 0 for a text without a number, and 0 satisfies neither half of the range condition. So whenever the range condition holds, the text is already known not to be empty, and the extra test can never change the outcome. It suggests a special case that the range itself already covers.

Text2_Change carries the same test in a heavier form. It first sets v to kCorrectedInterval and then asks whether Text2 is empty. If it is not, the handler rewrites the field and returns. The fall-through, where the corrected v would reach SetInterval without the field being rewritten, would need an empty text with an out-of-range value, and that cannot happen. Without that branch, v can be const, and the handler has two clear outcomes: rewrite the field and return, or set the interval from v.

For the captions I use a template, PlaceCaptioned, which calls SetCaption and then the existing Place. Control has no SetCaption of its own, since Label, CommandButton and CheckBox each declare one, so a plain function taking a Control reference would not do. A table of captions and rectangles would be the other way, but it would need a common interface for the three control types and would move the numbers away from the control names. Place stays as it is for Text1 and Text2, which have no caption, and PlaceCaptioned builds on it.

Two controls have settings between their caption and their position today: Label1 with its alignment and font size, and Check1 with its value. With a single call for caption and position, these settings follow it, so they now come after the move instead of before it. I see no harm in that, because they set separate properties and the form is still being constructed. SetValue(1) would run Check1's Click if one were connected, but nothing in this layout code connects one before that point. The final caption, value and geometry are the same.

Take the entry 45 in Text1. Under the present lines v is 45, which is above kMaxSteps, and the text is not empty, so the field becomes 5. The change this causes finds 5 in range and stops. Under the new lines the range condition alone decides, and the field becomes 5 in the same way. When the user clears the field, v is 0 and both forms leave the empty text alone, so typing anew still works. The comment above the handler should give that reason, because there is no longer a separate test for it to describe.

For Text2, an entry of -20 outside playback is below 0. The present code assigns the corrected value to v, finds the text not empty, rewrites the field and returns. The new code rewrites the field and returns at once, and the change of the rewritten field sets the interval in both cases. An emptied Text2 gives v as 0 in both forms and reaches SetInterval with 0. While AnimationFlags.Playing is 1, the handler still returns before it reads the field.

I considered merging both range checks into one function that rewrites a field and reports whether it did so. Each check is now a single condition with its own constants, though, and Text2_Change still needs v for the timer, so such a function would save little and hide the limits. PlaybackStepsFromField keeps its own test with the lower bound of 1. An entry of 0 passes Text1_Change but plays with the default of 15 steps, and that difference is intended.

No declaration used elsewhere changes, so animation.cpp keeps calling PlaybackStepsFromField as before. A test should pin down that 45 in Text1 becomes 5, that clearing either field leaves it empty, and that a negative entry in Text2 is rewritten and leaves the timer at the corrected interval. It is also worth checking the caption, position and value of Check1 after construction, since its statements change order.

@@ -26,41 +26,39 @@
   c.Move(left, top, width, height);
 }
 
+// A template because each kind of control has its own SetCaption.
+template <typename T>
+void PlaceCaptioned(T &c, const QString &caption, int left, int top, int width, int height) {
+  c.SetCaption(caption);
+  Place(c, left, top, width, height);
+}
+
+// The number typed into a field; 0 when the field is empty.
+double FieldValue(const platform::TextBox &field) { return platform::Val(field.Text()); }
+
 } // namespace
 
 ANIME::ANIME() {
   SetCaption(QStringLiteral("Ａｎｉｍａｔｉｏｎ"));
   SetBorderStyle(1);
   Move(0, 0, 4335, 3810);
-  Label1.SetCaption(QStringLiteral("アニメパターン数"));
+  PlaceCaptioned(Label1, QStringLiteral("アニメパターン数"), 120, 120, 3975, 375);
   Label1.SetAlignment(2);
   Label1.SetFontSize(12);
-  Place(Label1, 120, 120, 3975, 375);
-  Command4.SetCaption(QStringLiteral("形を記憶させる"));
-  Place(Command4, 120, 555, 3975, 495);
-  sea[0].SetCaption(QStringLiteral("１コマ戻す"));
-  Place(sea[0], 120, 1110, 1935, 435);
-  sea[1].SetCaption(QStringLiteral("１コマ進める"));
-  Place(sea[1], 2160, 1110, 1935, 435);
-  Label2.SetCaption(QStringLiteral("補間数"));
-  Place(Label2, 120, 1680, 735, 255);
+  PlaceCaptioned(Command4, QStringLiteral("形を記憶させる"), 120, 555, 3975, 495);
+  PlaceCaptioned(sea[0], QStringLiteral("１コマ戻す"), 120, 1110, 1935, 435);
+  PlaceCaptioned(sea[1], QStringLiteral("１コマ進める"), 2160, 1110, 1935, 435);
+  PlaceCaptioned(Label2, QStringLiteral("補間数"), 120, 1680, 735, 255);
   Place(Text1, 870, 1620, 615, 330);
-  Check1.SetCaption(QStringLiteral("補間"));
+  PlaceCaptioned(Check1, QStringLiteral("補間"), 1590, 1620, 915, 330);
   Check1.SetValue(1);
-  Place(Check1, 1590, 1620, 915, 330);
-  Label3.SetCaption(QStringLiteral("間隔"));
-  Place(Label3, 120, 2115, 735, 255);
+  PlaceCaptioned(Label3, QStringLiteral("間隔"), 120, 2115, 735, 255);
   Place(Text2, 870, 2055, 615, 330);
-  Check2.SetCaption(QStringLiteral("ループ"));
-  Place(Check2, 1590, 2055, 915, 330);
-  Command2.SetCaption(QStringLiteral("開始"));
-  Place(Command2, 2610, 1620, 1485, 765);
-  Command7.SetCaption(QStringLiteral("消す"));
-  Place(Command7, 120, 2580, 1215, 435);
-  Command5.SetCaption(QStringLiteral("保存"));
-  Place(Command5, 1500, 2580, 1215, 435);
-  Command6.SetCaption(QStringLiteral("開く"));
-  Place(Command6, 2880, 2580, 1215, 435);
+  PlaceCaptioned(Check2, QStringLiteral("ループ"), 1590, 2055, 915, 330);
+  PlaceCaptioned(Command2, QStringLiteral("開始"), 2610, 1620, 1485, 765);
+  PlaceCaptioned(Command7, QStringLiteral("消す"), 120, 2580, 1215, 435);
+  PlaceCaptioned(Command5, QStringLiteral("保存"), 1500, 2580, 1215, 435);
+  PlaceCaptioned(Command6, QStringLiteral("開く"), 2880, 2580, 1215, 435);
   Timer1.SetEnabled(false);
 
   Command4.Click = [this] { Command4_Click(); };
@@ -85,8 +83,8 @@
 }
 
 void ANIME::Form_Unload(int &) {
-  SavedPlaybackSteps = platform::ToInt16Checked(platform::Val(Text1.Text()));
-  SavedPlaybackInterval = platform::ToInt16Checked(platform::Val(Text2.Text()));
+  SavedPlaybackSteps = platform::ToInt16Checked(FieldValue(Text1));
+  SavedPlaybackInterval = platform::ToInt16Checked(FieldValue(Text2));
   // The playback waits on this window's timer, which stops with the window.
   if (AnimationFlags.Playing == 1)
     PlaybackStop = 1;
@@ -101,10 +99,10 @@
 void ANIME::Timer1_Timer() { PlaybackWait = 0; }
 
 // An entry of 45 becomes 5, and the change this causes finds 5 in range and stops there. An empty
-// field is left alone so that the user can clear it and type anew.
+// field reads as 0, which is in range, so the user can clear it and type anew.
 void ANIME::Text1_Change() {
-  const double v = platform::Val(Text1.Text());
-  if ((v < 0 || v > kMaxSteps) && !Text1.Text().isEmpty())
+  const double v = FieldValue(Text1);
+  if (v < 0 || v > kMaxSteps)
     Text1.SetText(QString::number(kCorrectedSteps));
 }
 
@@ -113,13 +111,10 @@
 void ANIME::Text2_Change() {
   if (AnimationFlags.Playing == 1)
     return;
-  double v = platform::Val(Text2.Text());
+  const double v = FieldValue(Text2);
   if (v < 0 || v > kMaxInterval) {
-    v = kCorrectedInterval;
-    if (!Text2.Text().isEmpty()) {
-      Text2.SetText(QString::number(kCorrectedInterval));
-      return; // the change of the rewritten field sets the interval
-    }
+    Text2.SetText(QString::number(kCorrectedInterval));
+    return; // the change of the rewritten field sets the interval
   }
   Timer1.SetInterval(static_cast<int>(platform::RoundHalfEven(v)));
 }
@@ -139,7 +134,7 @@
 // 0 passes Text1_Change but not the test here, so it plays with 15 steps; 2.5 rounds to the even
 // 2.
 int16_t PlaybackStepsFromField() {
-  const double v = platform::Val(TheANIME().Text1.Text());
+  const double v = FieldValue(TheANIME().Text1);
   if (v >= 1 && v <= kMaxSteps)
     return static_cast<int16_t>(platform::RoundHalfEven(v));
   return kDefaultSteps;
